When a global group and one of the current user's own groups share a name, the note dialog's group list shows that name twice, with nothing to say which entry is which. The two can have different members, so a user can easily send a note to the wrong people. Please make such entries tell themselves apart, for example "Sales (global)" and "Sales (own)". Names that differ only in letter case or spacing should count as shared. Groups whose name is not shared in this way must keep their plain name, and the ids and order of the list must stay as they are.

noteGroupList clones grsGroupNames, filters it to the groups owned by kGlobalOwner or by gobjMyPreferences.lngUserID, and appends one ListedGroup for each row. Each entry carries the decoded fieldG1 as its id and the decoded fieldG2 as its name. The owner in fieldG3 decides whether a row passes the filter, but after that it is dropped. The result is one flat list in which global and own groups look the same.

That is harmless as long as names differ between the two kinds. Nothing in the function prevents a shared name, though, and the group look-ups of the program allow for one: getMyGroupID and getGlobalGroupID exist separately for the same name. When it happens, the user sees two equal texts and has to guess. The id behind the chosen entry is right, so the note goes exactly where the entry points, but the user has no means of knowing where that is.

Take a recordset with global group 4 named "Sales", group 9 named "sales" owned by the current user, and global group 5 named "Support". Today the list is 4 "Sales", 9 "sales", 5 "Support". With the change it is 4 "Sales (global)", 9 "sales (own)", 5 "Support". The ids and the order are the same in both cases, and only the two ambiguous texts grow. If group 9 is called "Night shift" instead, the list comes out exactly as it does today.

I mark both entries of a clash rather than only the user's own. If only one carried a mark, the plain "Sales" beside "Sales (own)" would still leave the reader to work out what the unmarked one means. I also do not mark every group by its kind. Most lists probably have no clash at all, and in those the marks would be noise and would change texts that are fine today. The mark therefore appears only where a global and an own group meet under one name.

ListedGroup has just an id and a name, and its declaration belongs to the header, so the owner cannot travel to the dialog as a member of its own. It does not need to. The send dialog fills its box from noteGroupList and later passes the selected entry's id to groupRecipientIDs, so a changed text does not affect who receives the note. The name is display text only, and this function is the last point where the owner is still at hand. That makes it the natural place to put the distinction into the text.

A clash can only be recognised once all rows are known, because the global group may come after the own one in the shared recordset. So the loop first collects the rows with a flag for the owner, and a second step decides on the marks. I keep that flag in a small file-local struct, OfferedGroup, which wraps the ListedGroup. The second step, markSharedNames, builds one set of names for the global groups and one for the user's own. A name gets a mark when it stands in both sets. This reads the snapshot once and needs no further query.

For the comparison I use name.simplified().toCaseFolded(). Two entries that differ only in a trailing blank look identical in a list box, and "Sales" beside "sales" is hardly better, so both should count as shared. The folded form serves as a key only. The text shown is the group's own name as decoded, with the mark appended, so no spelling is altered.

There are some edge cases to settle. Two global groups with the same name and no own group beside them stay unmarked, since "(global)" on both would tell the user nothing. If a user has two own groups spelled "Sales" and "sales" and there is a global "Sales" as well, both own ones get "(own)", which at least separates them from the global one. If someone has literally named a group "Sales (own)", it can still coincide with a marked entry. I accept that, because it takes an unlikely name on top of a clash, and the id still decides the recipients.

When gobjMyPreferences.lngUserID is 0, both halves of the filter ask for owner 0. Every row that passes is then global, the set of own names stays empty, and no mark appears. The same comparison with kGlobalOwner covers this without a special case. Reading fieldG3 through decodedID adds no new demand on the recordset either, because the filter already names that column. Should anything throw, the work still runs inside trapped, and the caller gets an empty list as it does now.

Apart from the function itself, the comment at the head of the file needs a word on the marks, since it describes how the group list is made. QSet also needs its include. noteUserList builds its entries from user ids and has no owner to tell, so I leave it alone.

A test should pin down the clash with both marks, and with the rows in either order, because the own group may come first. It should also cover a pair that differs only in letter case or blanks, a list without any clash whose names come out unchanged, and two global groups of one name that stay plain. In each of these the ids and their order should be checked too. One more useful check is that the id of a marked entry still leads groupRecipientIDs to the members of that very group.

@@ -1,7 +1,8 @@
 /*
  * Supplies the note dialogs' user and group lists and resolves recipients again by id when a note
  * is sent. Groups come from the shared group recordset, filtered to global groups and the user's
- * own. isRecipientUser and groupRecipientIDs query the database afresh and accept only ids this
+ * own; a name that a global and an own group share is listed with a mark that tells the two apart.
+ * isRecipientUser and groupRecipientIDs query the database afresh and accept only ids this
  * client also knows through isKnownUser. Each database read runs inside trapped, which falls back
  * to an empty list, false or nothing. recipientText joins the final ids.
  */
@@ -19,6 +20,7 @@
 #include "session/classMyPreferences.h"
 #include "util/trap.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -26,9 +28,49 @@
 // Owner id 0 marks a global group, offered to every user.
 constexpr qint32 kGlobalOwner = 0;
 
+// A group as read for the list, with its kind, which the shown name has to tell when both kinds use
+// the same name.
+struct OfferedGroup {
+    ListedGroup entry;
+    bool bolGlobal = false;
+};
+
 qint32 decodedID(const Recordset& rs, const classTableFields& field) {
     // An id that does not decode to a number becomes -3.
     return decodeFromDB(rs.field(field.strName), field.lngID).toInt32().value_or(-3);
+}
+
+// The form in which group names are compared: names that differ only in letter case or in blanks are
+// too alike in a list to be told apart. Never shown.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+QString ownerMark(bool bolGlobal) {
+    return bolGlobal ? QStringLiteral(" (global)") : QStringLiteral(" (own)");
+}
+
+// The entries in the order given. A name that stands both among the global groups and among the
+// user's own gets the mark of its kind; any other name stays as it is.
+QList<ListedGroup> markSharedNames(const QList<OfferedGroup>& offered) {
+    QSet<QString> globalNames;
+    QSet<QString> ownNames;
+    for (const OfferedGroup& group : offered) {
+        const QString name = comparableName(group.entry.strName);
+        if (group.bolGlobal)
+            globalNames.insert(name);
+        else
+            ownNames.insert(name);
+    }
+    QList<ListedGroup> groups;
+    for (const OfferedGroup& group : offered) {
+        ListedGroup entry = group.entry;
+        const QString name = comparableName(entry.strName);
+        if (globalNames.contains(name) && ownNames.contains(name))
+            entry.strName += ownerMark(group.bolGlobal);
+        groups.append(entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -42,14 +84,20 @@
 
 QList<ListedGroup> noteGroupList() {
     return trapped("noteGroupList", QList<ListedGroup>(), [] {
-        QList<ListedGroup> groups;
+        QList<OfferedGroup> offered;
         Recordset rs = grsGroupNames.clone();
         // Keeps the groups owned by 0 and those owned by the current user.
         rs.setFilter(filterNumber(fieldG3, kGlobalOwner) + QStringLiteral(" OR ") +
                      filterNumber(fieldG3, gobjMyPreferences.lngUserID));
-        for (; !rs.eof(); rs.moveNext())
-            groups.append({decodedID(rs, fieldG1), decodeFromDB(rs.field(fieldG2.strName), fieldG2.lngID).toString()});
-        return groups;
+        for (; !rs.eof(); rs.moveNext()) {
+            OfferedGroup group;
+            group.entry.lngGroupID = decodedID(rs, fieldG1);
+            group.entry.strName = decodeFromDB(rs.field(fieldG2.strName), fieldG2.lngID).toString();
+            group.bolGlobal = decodedID(rs, fieldG3) == kGlobalOwner;
+            offered.append(group);
+        }
+        // Only the whole list shows which names are shared: the global group may come after the own one.
+        return markSharedNames(offered);
     });
 }
 
